The terminal cannot read a reply sent with `Transfer-Encoding: chunked`. Such a reply has no `Content-Length`, so the terminal reads until the stream ends or the wait runs out, and the body it returns still has the chunk sizes in it. An enciphered reply then cannot be deciphered.

A chunked reply should come back as soon as it is complete, holding just its data, and the connection should stay usable unless the station asks to close it. If both headers are present, chunking wins over the length. A malformed or cut-off chunked reply should count as a failed exchange, with no partial body.

The header loop in `Exchange` recognises `Content-Length`, `Content-Type` and `Connection`, and ignores other names. A reply with `Transfer-Encoding: chunked` normally has no `Content-Length`, so `length` keeps its initial value of -1. The test `length >= 0` then fails and the reply falls into the branch that calls `fill` until it returns false. That branch is right only for a body that ends with the stream, whereas a chunked body marks its own end.

Take a reply with that header whose body bytes are `4`, CR LF, `wxyz`, CR LF, `0`, CR LF, CR LF. Today `Reply.Body` receives all 14 bytes, sizes and line breaks included. On a connection the station keeps open, `fill` probably returns false only after the read time limit, so the caller also waits that long for a wrong body. With the new branch, `Reply.Body` is `wxyz`, and reading stops at the empty line after the zero size. Nothing in the new branch sets `close`, so only a `Connection: close` header asks for the connection to be dropped.

I decode inside `Exchange`, not afterwards on the collected body. Stripping the sizes after the fact would give the right text, but it would keep the wait, because only the sizes tell where the reply ends. It would also spoil reuse of the connection, since the present branch treats the connection as finished. Reading chunk by chunk from `FPending` leaves any bytes beyond the reply where the next exchange expects them, in the same way that the `Content-Length` branch works.

The size line gets its own small function, `chunkSize`, next to the other file-local helpers. It accepts one to eight hex digits in either case, followed by the end of the line, a semicolon or a space. So `1A` and `1A;x=y` both give 26, while an empty line, `xyz` and `0x10` give -1. The limit of eight digits keeps the value within 32 bits, so `std::stoll` cannot throw for being out of range, and the digits are checked before it is called. I prefer this to `atoll`, which the length header uses, because `atoll` reads decimal and turns garbage into 0. Here a 0 would mean a proper end of the body.

After each chunk's data there must be an empty line before the next size, so a size that disagrees with the data is noticed. After the zero size there may be trailer lines. They are read and dropped up to the empty line, because leaving them in `FPending` would make them look like the start of the next reply. A line or a chunk may also arrive in several pieces, so both the line reader and the data loop call `fill` until they have enough.

A bad size, a missing line break or a stream that ends early disconnects and returns false, as the `Content-Length` branch does when `fill` fails. The data is gathered in a local `body` and assigned to `Reply.Body` only once the final empty line has been read. That matters because the web benchmark decides whether the station answered by checking that `Body` is not empty, so a partial body on a failed exchange would mislead it. A chunked reply cut off by the station is therefore a failure now, where today the raw bytes are handed over.

If a reply carries both headers, the chunked branch comes first and the length is ignored, which is the precedence HTTP/1.1 prescribes. The header value has to be `chunked` alone, in any case. A list of several codings takes the same path as today, since undoing another coding is a different job. Replies without this header reach the same two branches as before, and the comment in the last one now says that neither a length nor chunks were given.

A test needs a small listening socket that writes fixed replies. It should pin down the `wxyz` example, two chunks with an extension and a trailer, and a size line split across two writes. A second request on the same connection should then succeed, which proves that nothing was left behind. A reply closed in the middle of a chunk should give `Sent` false and an empty `Body`.

@@ -53,6 +53,18 @@
 // Counts from the lowest byte and starts again after eight. Key_Of puts the first character
 // highest, so for "ABCDEFGH" index 0 gives H, index 7 gives A and index 8 gives H again.
 uint8_t keyByte(uint64_t Key, size_t I) { return uint8_t(Key >> (8 * (I % 8))); }
+
+// Reads the hex size that opens a chunk: "1A" and "1A;x=y" both give 26. Gives -1 for a line that
+// does not start with one to eight digits or has other text straight after them.
+long long chunkSize(const std::string& Line)
+{
+    size_t count = Line.find_first_not_of("0123456789ABCDEFabcdef");
+    if (count == std::string::npos)
+        count = Line.size();
+    if (count == 0 || count > 8 || (count < Line.size() && Line[count] != ';' && Line[count] != ' '))
+        return -1;
+    return std::stoll(Line.substr(0, count), nullptr, 16);
+}
 
 std::string toHex(const std::vector<uint8_t>& B)
 {
@@ -437,7 +449,7 @@
     }
     Reply.Status = status;
     long long length = -1;
-    bool close = false;
+    bool close = false, chunked = false;
     // Starts at the line break behind the status line. The last header has none, as the text was
     // cut before it; to is then npos, which ends the loop.
     for (size_t from = headers.find("\r\n"); from != std::string::npos;) {
@@ -456,10 +468,45 @@
             length = std::atoll(value.c_str());
         else if (strcasecmp(name.c_str(), "Content-Type") == 0)
             Reply.Content_Type = value;
+        else if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0)
+            chunked = strcasecmp(value.c_str(), "chunked") == 0;
         else if (strcasecmp(name.c_str(), "Connection") == 0 && strcasecmp(value.c_str(), "close") == 0)
             close = true;
     }
-    if (length >= 0) {
+    if (chunked) {
+        // The data is gathered apart, so that a reply that breaks off leaves no partial Body.
+        std::string body, line;
+        // Moves one line from FPending to line, without its CR LF.
+        const auto takeLine = [&]() -> bool {
+            size_t end;
+            while ((end = FPending.find("\r\n")) == std::string::npos)
+                if (!fill())
+                    return false;
+            line = FPending.substr(0, end);
+            FPending.erase(0, end + 2);
+            return true;
+        };
+        long long size = takeLine() ? chunkSize(line) : -1;
+        while (size > 0) {
+            while (FPending.size() < size_t(size))
+                if (!fill()) {
+                    Disconnect();
+                    return false;
+                }
+            body.append(FPending, 0, size_t(size));
+            FPending.erase(0, size_t(size));
+            // The data ends in a CR LF of its own, read here as an empty line.
+            size = takeLine() && line.empty() && takeLine() ? chunkSize(line) : -1;
+        }
+        // Size 0 ends the data. Trailer lines may follow and are dropped, up to an empty line.
+        do
+            if (size < 0 || !takeLine()) {
+                Disconnect();
+                return false;
+            }
+        while (!line.empty());
+        Reply.Body = body;
+    } else if (length >= 0) {
         while (FPending.size() < size_t(length))
             if (!fill()) {
                 Disconnect();
@@ -469,8 +516,8 @@
         Reply.Body = FPending.substr(0, size_t(length));
         FPending.erase(0, size_t(length));
     } else {
-        // Without a length only the end of the stream marks the end of the body, so the connection
-        // cannot be used again.
+        // With neither a length nor chunks only the end of the stream marks the end of the body, so
+        // the connection cannot be used again.
         while (fill()) {
         }
         Reply.Body = FPending;
